The C_InitToken tests only ever work with a single container file in the token's folder, so an initialisation that removes just one of several would pass. When open sessions block the call, the container file count is checked but the token file is not. Please cover a token with several container files, for a wrong and a right PIN, and confirm that a call blocked by two sessions leaves the token file unchanged.

C_InitToken is destructive: it renames the token and deletes its container files, and the comment above the session test gives that deletion as the reason for waiting until the slot has no sessions. When two sessions are open, the present lines check that the call returns CKR_SESSION_EXISTS and that ContainerFileCount() is still 1. That leaves two gaps. A count of one file cannot tell removing the first file from removing them all, and a file count says nothing about the token file, which holds the token's own settings.

Two faulty behaviours show the difference. Suppose the removal stopped after its first file. A folder with one container file would still go from 1 to 0, whereas a folder with three would end at 2 and fail an expectation of 0. Suppose instead that C_InitToken stored the new label and only then noticed the open sessions. The present checks would still see CKR_SESSION_EXISTS and a count of 1, so they would pass, but comparing the token file's bytes before and after the call would fail.

For the first gap I want a separate test that calls MakeContainerFiles with 3. That helper always numbers its files from c0, so the c0 which is already there is simply written again and the folder holds three files, not four. I assert that count before going on, because the later checks mean little if the layout is wrong. I prefer this to placing three files for every test in the class, since the session test expects a count of 1 and would have to change for no benefit.

The new test tries a wrong six-byte PIN first and the right one second. After the wrong PIN it expects CKR_FUNCTION_FAILED, all three files and the old label. After the right PIN it expects CKR_OK, no container files and the new label. I compare labels here and not the whole token file, because a wrong PIN is counted in that file and its bytes therefore rightly change. TokenLabel returns an error text when the token info cannot be read, but that cannot hide a failure for long: the last check needs the label to equal m_byLabel over its full 32 bytes.

The blocked call is different, because it passes the right PIN and should have no effect on disk. There I can take the whole token file through ConfigOf directly before the call and compare it directly afterwards. Taking it after the sessions are opened keeps anything that opening them might write out of the comparison. The file reader gives an empty result when the file cannot be read, and two empty results would compare equal, so I also assert that the first reading is not empty. The existing checks of the return code and of the single container file stay as they are.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// With several container files in the folder, a wrong PIN keeps them all and
+// the right one removes them all.
+TEST_F(InitTokenTest, SeveralContainerFilesAreKeptOrRemovedTogether)
+{
+    // c0 from SetUp is written again, so the folder holds c0, c1 and c2.
+    MakeContainerFiles(kDefaultToken, 3);
+    ASSERT_EQ(ContainerFileCount(), 3u);
+    const std::string strOldLabel = TokenLabel(1);
+
+    CK_UTF8CHAR byWrong[] = "271809";
+    EXPECT_EQ(p11->C_InitToken(1, byWrong, 6, m_byLabel), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(ContainerFileCount(), 3u);
+    // The failed try is counted in the token file, so the label is compared here and not the
+    // whole file.
+    EXPECT_EQ(TokenLabel(1), strOldLabel);
+
+    CK_UTF8CHAR byRight[] = "908172";
+    ASSERT_EQ(p11->C_InitToken(1, byRight, 6, m_byLabel), CKR_OK);
+    EXPECT_EQ(ContainerFileCount(), 0u);
+    EXPECT_EQ(TokenLabel(1), Field(m_byLabel, sizeof(m_byLabel)));
+}
+
 // Open sessions show in the token info, and C_InitToken waits until the
 // slot has none: it would delete container files under running sessions.
 TEST_F(InitTokenTest, OpenSessionsAreCountedAndBlockInitToken)
@@ -109,8 +131,12 @@
     EXPECT_EQ(info.ulRwSessionCount, 1u);
 
     CK_UTF8CHAR byPIN[] = "908172";
-    // Two open sessions block initialisation, and the container file stays.
+    // Two open sessions block initialisation: the token file keeps every byte, and the container
+    // file stays.
+    const Bytes vtrConfig = ConfigOf(kDefaultToken);
+    ASSERT_FALSE(vtrConfig.empty());
     EXPECT_EQ(p11->C_InitToken(1, byPIN, 6, m_byLabel), CKR_SESSION_EXISTS);
+    EXPECT_EQ(ConfigOf(kDefaultToken), vtrConfig);
     EXPECT_EQ(ContainerFileCount(), 1u);
 
     ASSERT_EQ(p11->C_CloseSession(hReadOnly), CKR_OK);
